For bank 756, an installment number shorter than three digits gets the wrong value in the barcode free field: installment 1 is encoded as 100, the same as installment 100. The field should carry the real installment number, and a number too large for its three places should be refused with an error instead of being cut.

The last part of the free field is built by calling `FormatarCampo` on `Parcela` with a width of 3, left alignment and a zero fill. For a number, that puts the zeros on the wrong side. Installments "1", "10" and "100" all come out as "100", and "2" becomes "200". The same call keeps the first three characters of a longer text, so "0001" becomes "000" and "1001" becomes "100". The field still has three digits in all these cases, so the total of 25 holds and nothing signals that the barcode names another installment.

The other numeric parts of this expression are right-aligned with leading zeros, and `Zeros` already does that. With it, "1" gives "001", "10" gives "010", "0001" gives "001", and "100" stays "100". Changing only the alignment would leave one silent error, though, because `Zeros` keeps the last three digits and "1001" would then pass for installment 1. I therefore look at the digits that would be dropped. If they are all zeros they can go, and if any of them is significant I throw `EqzCobranca` with the slip's `Identificacao()`. `Numero` already rejects non-digits by throwing, so an exception for an unusable `Parcela` fits how this field behaves today.

I compare the surplus digits with zeros directly, rather than stripping with `RemoverZerosEsquerda` and measuring the length. The result of that function for a text made only of zeros is not obvious, and "0000" should simply give "000". An empty `Parcela` also gives "000", as it does now. I put the rule in a small private helper beside `CedenteSemZeros`, which keeps the free field expression readable.

The visible effect is that barcodes change for slips whose `Parcela` is stored with one or two digits, so a reprint of such a slip will differ from the copy issued earlier. That is unavoidable, since the earlier value is the wrong one. Slips that already store three digits keep their barcode. A test should pin the last three digits of the free field for "1", "10", "100", "0001" and an empty text, and expect `EqzCobranca` for "1001". I still have to check whether an existing expectation relies on the right-hand fill.

@@ -23,7 +23,7 @@
         // 7 + 1 + 3 = 25.
         return c.Carteira(1) + c.Agencia(4) + c.Carteira(2) + CedenteSemZeros(c) + c.DigitoCedente(1) +
                c.NossoNumero(7) + Zeros(CalcularDigitoNossoNumero(ATitulo), 1) +
-               FormatarCampo(c.Numero(ATitulo.Parcela, "Parcela"), 3, true, u'0');
+               ParcelaTresCasas(c);
     }
 
     void FormatarBoleto(const TqzTitulo& ATitulo, TqzTextosBoleto& x) const override {
@@ -54,6 +54,20 @@
     }
 
 private:
+    // The installment at the three places of the free field, right-aligned: 1 becomes 001.
+    // Filling on the right instead would make 1, 10 and 100 the same installment.
+    static QString ParcelaTresCasas(const TqzCamposTitulo& c) {
+        const QString parcela = c.Numero(c.Titulo().Parcela, "Parcela");
+        // Surplus leading zeros may be dropped, a significant digit may not: 1001 would pass
+        // for 001.
+        const QString excedente = parcela.size() > 3 ? parcela.chopped(3) : QString();
+        if (excedente.count(u'0') != excedente.size()) {
+            throw EqzCobranca(
+                QStringLiteral("Parcela com mais de 3 dígitos no título %1").arg(c.Titulo().Identificacao()));
+        }
+        return Zeros(parcela, 3);
+    }
+
     static QString CedenteSemZeros(const TqzCamposTitulo& c) {
         // Zeros are stripped before refilling, so a code stored with surplus ones still fits six
         // places: 000001234 becomes 001234.
